The closing tests of the Arrangement 1 side views describe outlet case tables that do not exist. They read given/drafted marks and a `count` that `OutletCase` does not have, and they expect family 2 and 3 rows at angles where those tables hold only Up Blast. The file therefore cannot compile, and none of its checks protect the drawings. Make the tests describe the stored tables: which angles each one has, how large each outlet group is, and what families 2 and 3 draw with and without an outlet. Mirror and missing-case checks should cover this too.

The two closing tests are written against a different idea of the data. `ListedAnglesGivenAndDraftedParts` reads `c.rectFrom`, `c.extentsFrom`, `c.groupFrom` and `c.count`, and compares the first three with `From::Given`. The struct in SideViewArr1Data.h has `angle`, `rect`, `extents`, and then two pointer and count pairs: `segments` with `segmentCount`, and `quads` with `quadCount`. Nothing in it records where a value came from, so this test cannot compile, and it takes every other test in the same translation unit down with it.

Fixing the member names alone would not be enough, because the expected angles are wrong as well. The test expects both family 2 tables to have the six angles of `noDown`, and both family 3 tables to have the five angles of `fam3`. In the header, `kArr1Fam2SmallCases`, `kArr1Fam2LargeCases` and their family 3 counterparts each hold one row, at angle 0. Only family 1 has more: six rows for the small size and seven for the large one.

The drafted drawing test has the same problem. It sets `dischargeAngle` to 90, draws small family 2 and expects `-26.08 21.43 52.16 59.41 re S`. `FindCase` compares angles exactly, so a search for 90 in a table whose only row is 0 returns null, and the header says that an angle without a case draws the common groups only. The flange and the centre line that the test asks for have no data behind them.

I could go the other way and add provenance marks and drafted rows to the tables. That would change what the sheets show for families 2 and 3, and it would mean inventing geometry to satisfy a test. The stored rows are what the program draws from, so the tests have to follow them. The marks and the drafted counts have no counterpart in the data, and I replace those checks with ones on the fields that do exist.

For the table test I keep its shape: one entry per table, with the angles collected into a vector and compared at the end. The `familyOne` and `large` flags go, and a vector of group sizes takes their place. Small family 1 expects 4, 0, 10, 0, 0, 0, and large family 1 expects 10, 0, 0, 0, 2, 1, 1. The four other tables expect a single 0. Comparing a whole vector also catches a group that appears on a row which should have none, which separate checks on selected rows would miss.

The group size is `segmentCount + quadCount`. Adding the two is safe to read here because no stored row uses both. The last three numbers of the large family 1 vector are quads, and the other nonzero numbers are segments. I do not need a second vector to tell them apart, since the pointer checks already tie each count to its own array.

Those pointer checks matter because the tables are filled by position. The large 180 row has to write `nullptr, 0` before its quads, and a slip there could leave a count next to a null pointer. So for each row I require that `segments` is non-null exactly when `segmentCount` is above zero, and the same for `quads`. I also require that `FindCase` returns the address of the row itself, which fails if an angle is entered twice in one table.

The old test compared just one extent, the bottom end of the large family 1 row at 270, and otherwise only the mark beside them, so I want a check on the geometry that holds for each row. The drive end of the horizontal centre line must lie past the right edge of the flange, the inlet end past its left edge, and the bottom end below it. For small family 1 at 0, that means 133.8 against 31.71, -45.2 against -31.71 and -100.8 against 53.02. The 180 row has an empty rectangle and passes as well, because its extents lie on either side of zero.

It is tempting to require the same of the top end, but the stored data does not allow it. Large family 2 has a flange top at 67.99 + 4.39 = 72.38 and a `topEnd` of 70. Large family 3 reaches 83.13 + 5.09 = 88.22 against 87.1. Whether those lines ought to be longer is a question about the sketches and not about this test, so I leave the check out and say why in a comment.

In place of the drafted drawing test I want one that draws what families 2 and 3 really store, for both sizes. With the origin at 300, 300, small family 2 at angle 0 must write `273.92 354.55 52.16 5.84 re S`, since 300 - 26.08 = 273.92 and 300 + 54.55 = 354.55. Its centre lines must be `300.00 364.80 m 300.00 200.00 l S` and `433.80 300.00 m 262.00 300.00 l S`. I write these as literal text, as the other tests do, because computing them from the table would let a wrong table value pass.

The same test then goes through the six remaining angles. At 90, where the old test expects a flange, the flange line must now be absent and both centre lines must shrink to `300.00 300.00 m 300.00 300.00 l S`. For the large size I can only look for the absence of that particular flange text, because the large inlet flange is itself written as a rectangle. Using the fixture here gives me `Use` and `Draw`, so the setup stays short.

The check for a missing case in `AngleWithoutACaseDrawsCommonGroupsAndAnInvisibleCross` has a related weakness. It asks twice whether the lines contain `100.00 200.00 m 100.00 200.00 l S`, and both questions are satisfied by a single such line. The intent is clearly one question per centre line, so I count the occurrences and require exactly two. If one centre line kept its length, the present pair would still pass, while the count would be one and fail.

`MinusOneIsTheMirrorImage` also misses the stored outlets of the later families. Its family 2 row uses 135 and its family 3 row uses 315, and neither table has a row there, so no outlet flange of those families is ever compared with its mirror image. I add large family 2 at 0 and family 3 at 0 in both sizes, plus large family 1 at 270, which has a quad as well as a rectangle. The rounding in these rectangles is about 0.01, well within the 0.15 tolerance.

Two small things follow from this. The fixture comment says that both closing tests work without the fixture and that one of them draws a drafted case, which is no longer true, so it has to describe the table test alone. The angle and count pairs were this code's reason to include `<utility>`, so that include goes too; the side-view helper header includes it for its own `Point` type. No production code changes, so the sheets come out as they do today.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "drawings/sheet/PDFDrawings.h"
@@ -17,8 +16,8 @@
 // Checks the Arrangement 1 side views, their base block and drive parts, the centreline cross and
 // the Arrangement 8 bearing by comparing the stream lines they write with expected text. The
 // fixture opens a new in-memory drawing for each test; Use sets the fields that choose the sketch,
-// then Draw calls a member and returns its lines. The closing tests work without the fixture: one
-// reads the outlet case tables directly, the other draws a single drafted case.
+// then Draw calls a member and returns its lines. The table test near the end works without the
+// fixture, as it reads the outlet case tables directly.
 struct SideViewTest : ::testing::Test {
   PDFDrawings d;
   void SetUp() override { d.OpenInMemory(); }
@@ -104,6 +103,11 @@
       {&PDFDrawings::DrawSideViewArr1Fam1, false, 180, 0, false},
       {&PDFDrawings::DrawSideViewArr1Fam2, true, 135, 5.68, false},
       {&PDFDrawings::DrawSideViewArr1Fam3, true, 315, 0, false},
+      // Stored outlets: a flange with a quad on it, then the flanges of families 2 and 3.
+      {&PDFDrawings::DrawSideViewArr1Fam1, false, 270, 0, false},
+      {&PDFDrawings::DrawSideViewArr1Fam2, false, 0, 0, false},
+      {&PDFDrawings::DrawSideViewArr1Fam3, true, 0, 0, false},
+      {&PDFDrawings::DrawSideViewArr1Fam3, false, 0, 0, false},
       {&PDFDrawings::DrawSideDrivePartsArr1, true, 0, 5.68, false},
       {&PDFDrawings::DrawSideDrivePartsArr1, false, 0, 8.12, false},
   };
@@ -125,8 +129,8 @@
   // because the inlet flange does not depend on the angle.
   EXPECT_TRUE(Contains(lines, "60.76 158.42 m"));  // inlet flange
   EXPECT_TRUE(Contains(lines, "72.45 123.18 m 127.55 123.18 l S"));  // cross line
-  EXPECT_TRUE(Contains(lines, "100.00 200.00 m 100.00 200.00 l S"));
-  EXPECT_TRUE(Contains(lines, "100.00 200.00 m 100.00 200.00 l S"));
+  // Without extents both centre lines shrink to the origin, so the same line is written twice.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "100.00 200.00 m 100.00 200.00 l S"), 2);
   // No rectangle means no outlet flange. This holds for the small size only, as the large inlet
   // flange is itself written as a rectangle.
   for (const std::string& line : lines) EXPECT_FALSE(line.ends_with(" re S")) << line;
@@ -187,46 +191,40 @@
 
 namespace {
 
-// Each member has a case for exactly the listed angles; what the sketches store is marked given,
-// the rest drafted with the 9f family-1 counts (six more for the large outer plates).
-TEST(SideViewArr1Cases, ListedAnglesGivenAndDraftedParts) {
+// Each table has a row for exactly the listed angles, with an outlet group of the listed size
+// (segments and quads together) and centre lines that clear the flange at the sides and below.
+TEST(SideViewArr1Cases, ListedAnglesAndOutletGroups) {
   using namespace sideview;
   struct Table {
     std::span<const OutletCase> cases;
     std::vector<int> angles;
-    bool familyOne;
-    bool large;
+    std::vector<std::size_t> counts;
   };
   const std::vector<int> all = {0, 45, 90, 135, 180, 270, 315};
   const std::vector<int> noDown = {0, 45, 90, 135, 270, 315};
-  const std::vector<int> fam3 = {0, 45, 90, 270, 315};
+  const std::vector<int> upOnly = {0};
   const Table tables[] = {
-      {kArr1Fam1SmallCases, noDown, true, false}, {kArr1Fam1LargeCases, all, true, true},
-      {kArr1Fam2SmallCases, noDown, false, false}, {kArr1Fam2LargeCases, noDown, false, true},
-      {kArr1Fam3SmallCases, fam3, false, false},  {kArr1Fam3LargeCases, fam3, false, true},
-  };
-  // Pairs of angle and count. There is no entry for 180, so a drafted row at that angle has no
-  // count compared.
-  const std::pair<int, int> nineF[] = {{0, 4}, {45, 11}, {90, 10}, {135, 11}, {270, 9}, {315, 12}};
+      {kArr1Fam1SmallCases, noDown, {4, 0, 10, 0, 0, 0}},
+      {kArr1Fam1LargeCases, all, {10, 0, 0, 0, 2, 1, 1}},
+      {kArr1Fam2SmallCases, upOnly, {0}}, {kArr1Fam2LargeCases, upOnly, {0}},
+      {kArr1Fam3SmallCases, upOnly, {0}}, {kArr1Fam3LargeCases, upOnly, {0}},
+  };
   for (const Table& t : tables) {
     std::vector<int> angles;
+    std::vector<std::size_t> counts;
     for (const OutletCase& c : t.cases) {
+      SCOPED_TRACE(c.angle);
       angles.push_back(c.angle);
-      // Family 1 is stored at each angle, the others just at 0. The == in the checks below fails a
-      // row marked wrongly in either direction.
-      const bool stored = t.familyOne || c.angle == 0;
-      EXPECT_EQ(c.rectFrom == From::Given, stored) << c.angle;
-      EXPECT_EQ(c.extentsFrom == From::Given, stored) << c.angle;
-      if (c.groupFrom == From::Given) {
-        EXPECT_TRUE(t.familyOne && (c.angle == 0 || (c.angle == 90 && !t.large))) << c.angle;
-        continue;
-      }
-      for (const auto& [angle, count] : nineF)
-        if (angle == c.angle) {
-          // At 45 degrees a small table needs 11 and a large one 11 + 6 = 17.
-          EXPECT_EQ(c.count, count + (t.large ? 6 : 0)) << c.angle;
-        }
+      counts.push_back(c.segmentCount + c.quadCount);
+      EXPECT_EQ(FindCase(t.cases, c.angle), &c);
+      EXPECT_EQ(c.segments != nullptr, c.segmentCount > 0);
+      EXPECT_EQ(c.quads != nullptr, c.quadCount > 0);
+      // The top end is not compared: the large flanges of families 2 and 3 reach above it.
+      EXPECT_GT(c.extents.driveEnd, c.rect.dx + c.rect.width);
+      EXPECT_LT(c.extents.inletEnd, c.rect.dx);
+      EXPECT_LT(c.extents.bottomEnd, c.rect.dy);
     }
+    EXPECT_EQ(counts, t.counts);
     // Comparing the vectors also fixes the row order, which the indexes below rely on: row 5 is
     // the 270 case because this table includes 180.
     EXPECT_EQ(angles, t.angles);
@@ -237,21 +235,42 @@
   EXPECT_DOUBLE_EQ(kArr1Fam2LargeCases[0].rect.width, 62.51);
 }
 
-// A drafted case draws its outlet group: the rectangle at the housing flange span, the drafted
-// set, and a centre line 5.2 above the highest stroke.
-TEST(SideViewArr1Cases, DraftedFamilyTwoCaseDrawsItsGroup) {
-  PDFDrawings d;
-  d.OpenInMemory();
-  d.smallSize = true;
-  d.dischargeAngle = 90;
-  d.TakeStreamLines();
-  d.DrawSideViewArr1Fam2(0, 0, 1);
-  const Lines lines = d.TakeStreamLines();
-  // The flange from the housing corner heights 75 and 27.27 with the Up Blast height 5.84.
-  EXPECT_TRUE(Contains(lines, "-26.08 21.43 52.16 59.41 re S"));
-  // The flange runs from 27.27 - 5.84 = 21.43 to 75 + 5.84 = 80.84, a height of 59.41, and the
-  // centre line starts at 80.84 + 5.2 = 86.04.
-  EXPECT_TRUE(Contains(lines, "0.00 86.04 m 0.00 -100.00 l S"));
+// Families 2 and 3 store an outlet at 0 alone: the flange, and centre lines at the row's extents.
+// At the other angles the flange is missing and the cross shrinks to the origin.
+TEST_F(SideViewTest, FamiliesTwoAndThreeDrawAnOutletAtZeroAlone) {
+  struct Case {
+    void (PDFDrawings::*member)(double, double, double);
+    bool small;
+    const char* flange;
+    const char* vertical;
+    const char* horizontal;
+  };
+  // The stored offsets added to the origin, as in 300 - 26.08 = 273.92 for the first flange.
+  const Case cases[] = {
+      {&PDFDrawings::DrawSideViewArr1Fam2, true, "273.92 354.55 52.16 5.84 re S",
+       "300.00 364.80 m 300.00 200.00 l S", "433.80 300.00 m 262.00 300.00 l S"},
+      {&PDFDrawings::DrawSideViewArr1Fam2, false, "268.74 367.99 62.51 4.39 re S",
+       "300.00 370.00 m 300.00 197.90 l S", "406.10 300.00 m 262.50 300.00 l S"},
+      {&PDFDrawings::DrawSideViewArr1Fam3, true, "268.24 365.33 63.52 4.31 re S",
+       "300.00 374.00 m 300.00 199.20 l S", "433.80 300.00 m 254.80 300.00 l S"},
+      {&PDFDrawings::DrawSideViewArr1Fam3, false, "259.53 383.13 80.93 5.09 re S",
+       "300.00 387.10 m 300.00 197.90 l S", "417.70 300.00 m 248.59 300.00 l S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flange);
+    Use(c.small, 0);
+    const Lines up = Draw(c.member, 300, 300, 1);
+    EXPECT_TRUE(Contains(up, c.flange));
+    EXPECT_TRUE(Contains(up, c.vertical));
+    EXPECT_TRUE(Contains(up, c.horizontal));
+    for (int angle : {45, 90, 135, 180, 270, 315}) {
+      Use(c.small, angle);
+      const Lines bare = Draw(c.member, 300, 300, 1);
+      EXPECT_FALSE(Contains(bare, c.flange)) << angle;
+      EXPECT_EQ(std::count(bare.begin(), bare.end(), "300.00 300.00 m 300.00 300.00 l S"), 2)
+          << angle;
+    }
+  }
 }
 
 }  // namespace
